When a test helper cannot start the requested program, the test learns almost nothing. A missing or non-executable program and an unusable working directory both come back as status 127 with empty standard error. That looks the same as a program that silently exits with 127. A failed pipe or fork throws without giving the system's reason.

The result should keep status 127, but its standard error should say whether the working directory or the program was the problem, name the path and give the system's reason. The pipe and fork exceptions should give their reason too.

The child that `run` forks has two ways to fail before the requested program exists: `chdir` to `cwd` can fail, and `execv` can return. Both end in `_exit(127)` and write nothing. The parent therefore gets `status` 127 and an empty `err`. The `errno` value that would explain the failure belongs to the child and is lost when it exits.

Take `run({"/nonexistent/tool"})`. Today it gives status 127, `out` "" and `err` "". A call that asks for `/bin/true` with the working directory `/nonexistent` gives exactly the same three values, although the program is fine and only the directory is wrong. This matters because a failing assertion usually has only the status and the captured output to show. The model tests, for instance, run `/usr/bin/unshare` by full path, so on a machine without it there they would get a bare 127.

I want the child to state the reason itself, on its own standard error. By the time `chdir` is attempted, descriptor 2 has already been pointed at the `err` pipe, so a line written there arrives in `RunResult::err` like any other output of the child. The first example then gives status 127 and `err` "cannot run /nonexistent/tool: No such file or directory\n". The second gives 127 and "cannot enter /nonexistent: No such file or directory\n". The first words tell the two failures apart, while callers that test for 127 keep working.

The alternative is a fourth pipe with `O_CLOEXEC` that carries the raw `errno` to the parent, which could then throw or fill a separate field. That would separate a failed start from a program's own output with certainty. However, `RunResult` is declared in the shared header and has no place for such a value, and throwing would take the 127 result away from callers that may rely on it. A readable line in `err` serves the actual need, which is a useful failure message, without changing the interface.

Both failures share one small function, `failStart`, which never returns. It has to save `errno` as its first action, because building the message allocates memory and may overwrite the value. For the same reason it takes C strings: if it took `std::string` parameters, converting an argument could allocate before the function body runs. It uses `write` and not a stream, so the forked child leaves alone any buffers it has copied from the test process. An interrupted write is retried. Any other write failure drops the rest of the message, and the child still exits with 127.

An empty `argv` needs care. Today `args` then holds only the terminating null pointer, `execv` is called with a null path, and the child normally ends with 127. Reading `argv[0]` for the message would be undefined behaviour in that case, and so would appending a null pointer to a string. I therefore check `args[0]` and use "(no program)" when it is null. A script whose interpreter is missing also deserves a thought: `execv` reports "No such file or directory" even though the script itself exists. The message repeats the system's answer, and I do not try to interpret it further.

The two exceptions thrown before the child exists have the same weakness. "pipe failed" does not say whether the process ran out of descriptors, and "fork failed" does not say whether a process limit was reached. I keep those words at the start and add the `strerror` text after a colon. With the descriptor limit reached, the pipe message becomes "pipe failed: Too many open files".

The visible difference for callers is that `err` is no longer empty after a failed start. A test that expects both 127 and an empty `err` would notice, but such a test is unlikely and I still have to check for one. New tests should pin down the two examples above, including the status and the full line. A third should run `/bin/sh -c "exit 127"` and expect an empty `err`, because that program did start and the helper has nothing to add.

@@ -1,6 +1,7 @@
 /*
  * Test helpers around processes, files and namespaces. run() forks and execs a program with pipes
  * on its three standard streams, feeding input and collecting both outputs through one poll loop;
+ * when the program cannot be started, it gives status 127 and a line with the reason in err;
  * runDravik, sh, programMissing, mountNamespaceUnavailable and writeThroughRepointedLink build
  * argument lists for it. BackHome opens its namespace files when made and switches back to them
  * when destroyed, so it must be made before the process leaves those namespaces. Functions that
@@ -30,6 +31,28 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Ends the forked child of run() when the program cannot be started. The reason, taken from errno,
+// goes to standard error, which the parent collects in RunResult::err. Plain write() leaves alone
+// the stream buffers that the child has copied from the test process.
+[[noreturn]] void failStart(const char* action, const char* path) {
+    // Saved first, because building the message may change errno.
+    const int startError = errno;
+    const std::string line = std::string(action) + " " + path + ": " + std::strerror(startError) + "\n";
+    size_t written = 0;
+    while (written < line.size()) {
+        ssize_t n = write(2, line.data() + written, line.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        // What cannot be written is dropped; the status still tells of the failure.
+        if (n <= 0) break;
+        written += static_cast<size_t>(n);
+    }
+    _exit(127);
+}
+
+}  // namespace
+
 RunResult run(const std::vector<std::string>& argv, const std::string& input,
               const std::vector<std::string>& env, const std::string& cwd) {
     int in[2], out[2], err[2];
@@ -37,9 +60,9 @@
     // 1 and 2, which do not inherit the flag. A write end left open in the child would keep the
     // parent from ever seeing end of file.
     if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC))
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(std::string("pipe failed: ") + std::strerror(errno));
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) throw std::runtime_error(std::string("fork failed: ") + std::strerror(errno));
     if (pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
@@ -47,13 +70,15 @@
         // Only the child's environment changes. Entries are added to the inherited environment and
         // replace any variable of the same name.
         for (const auto& e : env) putenv(const_cast<char*>(e.c_str()));
-        // A failed chdir exits with 127, the same status as a failed exec.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(127);
+        // A failed chdir exits with 127, the same status as a failed exec. The line on standard
+        // error tells the two apart.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0) failStart("cannot enter", cwd.c_str());
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        // execv returns only when it fails. With an empty argv, args[0] is the null terminator.
+        failStart("cannot run", args[0] ? args[0] : "(no program)");
     }
     // The parent closes the child's ends so that a read returns end of file once the child and its
     // descendants close their copies.
